The link transport fuzz target covers plain line reads, reads with a cap and a deadline, and whole exchanges. It never covers the two ways another thread can end a read early: the wake signal given to ReadLineOrWake, and the stop flag in TLineBounds. A byte lost there would drop part of a phone's report unnoticed. For any input the target accepts today, fuzz both. A wake must end only the wait for a line's first byte, on time, and leave the pieces read unchanged. A stop must lose no byte and end the read within one read time-out. The input format and the existing checks stay as they are.

The header comment of this fuzz target says what it promises: ReadLine loses and invents no byte, splits only after LF or at the cap, and keeps a cap and a deadline when given them. It says nothing of a wake or a stop. Yet the link header offers both: ReadLineOrWake takes a WakeSignal, and TLineBounds has a `stop` pointer beside its `deadline`. Both are meant to be set from any thread, so they can fall at any point of the phone's output. That is the kind of timing a fuzzer should explore.

The contract for the wake is precise. ReadLineOrWake returns kReadWoken with an empty line when the wake ends the wait for a line's first byte, and a line once begun is read to its end. Two mistakes would break this: taking a byte and then reporting a wake, or letting a wake cut a line that has already started. The existing check `got == sent` pins the first property for plain reads only.

The strongest test for a wake is a comparison with the same input read without one. Concatenating the bytes would show a loss, but not a line cut in two, because the two halves still join up. I therefore keep the non-empty pieces of the first round in a vector, `pieces`, and require the round with wakes to give the same sequence. The existing concatenation check stays next to it.

That comparison is sound on the virtual clock. A non-empty piece ends at its LF or after a read time-out in which no byte comes. A wake only shortens waits that begin before any byte of a line, so it moves where an empty wait starts and not how long the gap inside a piece is. This relies on ReadLine adding no delay of its own that would shift the two rounds apart. The documented behaviour suggests that, but it should be confirmed against the transport code.

Each read in the wake round gets its own wake time, counted from the start of that call. The times cycle through 0, 250 and 900 ms. With 0 the wake is due at once, with 250 it falls inside the 600 ms read time-out, and with 900 it falls beyond it, so the time-out should win. Setting a new time for every call also means that an earlier wake which passed in the middle of a line cannot linger as an overdue one.

I considered giving another byte value the meaning of a wake, as 0xFF already means a pause. That would change how existing inputs are read, and it would take one more value away from the bytes the phone can send. A fixed cycle leaves the input format alone, and the fuzzer can still shift a read to another wake time by adding or removing lines and pauses. The input comment gets a sentence saying so.

A woken read gets three checks. The line must be empty, the clock must have moved by exactly the wake's delay, and that delay must not exceed the read time-out. The exact comparison is justified because the fake wake signal is documented to leave the clock at the scheduled time. After every call the round takes the signal, as the monitor is expected to do, and I do not check what Take returns, since a wake that fell inside a line may not have been noticed yet.

A silent read is checked the other way round. It must have lasted at least one read time-out, and if it brought no byte at all, its wake must have been due after that time-out. Without the second condition, a reader that simply ignored its wake would pass every comparison of bytes and pieces.

Take the input "OK" followed by LF. Under the present lines the round gathers those three bytes and `got == sent` holds, with no wake involved. In the new round the first call has its wake due at once, but the device interface says that a byte already on the line wins, so it should return the whole line. The next call is woken after 250 ms, the one after that is silent for 600 ms, and the last is woken after 0 ms. The piece list is one line in both rounds. A reader that dropped the first byte on a wake would give "K" and LF instead, and the comparison would trap.

The round has to go on a little after the phone has nothing left, or the empty waits at the end would never be tried. It therefore counts the calls that start with an idle peer and stops after three, which is one full cycle of wake times. For an empty input those three calls are the whole round.

The stop needs a different check, because it may legitimately break a line into pieces. I set the flag on every other read, starting with the first, and clear it in between. The joined pieces must equal what was sent, and a read that starts with the flag set must take no longer than one read time-out. I do not require it to return kReadSilence, since a reader that looks at the flag after its first byte could still complete a line consisting of a lone LF.

With the input "OK" and LF again, the first read finds the stop set. It may return nothing or some first bytes, depending on where the flag is looked at. The second read runs without the stop and gets the remainder, so the total is still three bytes. This tests a stop that is set before the read begins. Setting it in the middle of a read would need a second thread or a hook in the peer, and the first of those would make the fuzz runs non-deterministic.

Both rounds need a bound on the number of calls, so that a reader which makes no progress traps instead of hanging the fuzzer. In the wake round, three calls in a row either take a byte or pass at least 850 ms. In the stop round, two calls either take a byte or pass at least 600 ms. A pause lasts 700 ms, so two fruitless cycles per pause are more than enough, and the bounds use `2 * pauses` plus a small margin.

Both rounds share one rule for the shape of a piece: a line ends at its only LF, and a piece given on silence holds none. I put that rule in a small function, `CheckPiece`, beside `Check`. The existing rounds keep their own checks exactly as written. The atomic flag and the piece list need the `<atomic>` and `<vector>` headers, and nothing outside this target changes.

@@ -1,14 +1,18 @@
 // Whatever the phone sends, ReadLine loses and invents no byte and splits
 // only after LF (or at the line cap), keeps a cap and a deadline of its own
-// when given them, and Exchange keeps its contract: an
+// when given them, and loses nothing when a wake or a stop ends it early;
+// a wake never cuts into a line. Exchange keeps its contract: an
 // ERROR line is told apart, the reply never holds a final line, and every
 // wait ends.
 //
 // Input: what the phone sends; each 0xFF byte is a pause of 700 ms (longer
-// than the read time-out), so lines also arrive in fragments.
+// than the read time-out), so lines also arrive in fragments. Wakes and
+// stops come in a fixed cycle over the reads and take no byte of the input.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "link/Hardware.h"
@@ -45,11 +49,23 @@
   if (!ok) __builtin_trap();
 }
 
+// A line ends at its only LF; a piece given on silence holds none.
+void CheckPiece(int r, const std::string& line) {
+  Check(r == kReadLine || r == kReadSilence);
+  const std::size_t lf = line.find('\n');
+  if (r == kReadLine) {
+    Check(lf == line.size() - 1);
+  } else {
+    Check(lf == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string sent;
   std::size_t lfs = 0, pauses = 0;
+  std::vector<std::string> pieces;  // what plain ReadLine gives, empty reads left out
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF) {
       ++pauses;
@@ -77,8 +93,46 @@
         silences += line.empty();
       }
       got += line;
+      if (!line.empty()) pieces.push_back(line);
     }
     Check(got == sent);
+  }
+
+  {
+    // With a wake due at once, within the read time-out or past it: it ends
+    // only the wait for a line's first byte, on time, and the phone's bytes
+    // come in the same pieces as without it.
+    Phone p;
+    Check(p.port.Open(false, false, "COM1"));
+    p.Play(data, size);
+    constexpr std::uint32_t kWakeMs[] = {0, 250, 900};
+    const std::uint32_t timeoutMs = p.fp.serial.readTimeoutMs;
+    std::vector<std::string> withWakes;
+    std::string line;
+    int quiet = 0;  // reads begun with nothing left to come
+    for (std::size_t calls = 0; quiet < 3; ++calls) {
+      // Three reads in a row take a byte or outlast a pause.
+      Check(calls <= 3 * (sent.size() + 2 * pauses + 2));
+      quiet += p.peer.Idle();
+      const std::uint32_t wakeMs = kWakeMs[calls % 3];
+      const std::uint64_t t0 = p.fp.clock.now;
+      p.fp.wake.At(t0 + wakeMs);
+      const int r = ReadLineOrWake(p.port, line, p.fp.wake);
+      const std::uint64_t took = p.fp.clock.now - t0;
+      p.fp.wake.Take();
+      if (r == kReadWoken) {
+        Check(line.empty());
+        Check(took == wakeMs && wakeMs <= timeoutMs);
+        continue;
+      }
+      CheckPiece(r, line);
+      if (r == kReadSilence) {
+        Check(took >= timeoutMs);
+        Check(!line.empty() || wakeMs > timeoutMs);  // no wake is missed
+      }
+      if (!line.empty()) withWakes.push_back(line);
+    }
+    Check(withWakes == pieces);
   }
 
   {
@@ -108,6 +162,28 @@
       at = found + line.size();
     }
     Check(p.fp.clock.now - t0 <= kLimitMs + 600 + 700);
+  }
+
+  {
+    // With the stop set before every other read: that read ends within one
+    // read time-out, and the reads after it miss no byte.
+    Phone p;
+    Check(p.port.Open(false, false, "COM1"));
+    p.Play(data, size);
+    std::atomic<bool> stop{false};
+    const TLineBounds bounds{kMaxLineLength, nullptr, &stop};
+    std::string got, line;
+    for (std::size_t calls = 0; !p.peer.Idle(); ++calls) {
+      Check(calls <= 2 * (sent.size() + 2 * pauses + 1));
+      const bool stopped = calls % 2 == 0;
+      stop = stopped;
+      const std::uint64_t t0 = p.fp.clock.now;
+      const int r = ReadLine(p.port, line, bounds);
+      CheckPiece(r, line);
+      if (stopped) Check(p.fp.clock.now - t0 <= p.fp.serial.readTimeoutMs);
+      got += line;
+    }
+    Check(got == sent);
   }
 
   {
